The grid select tests pick cells only while the view sits at the image's top-left corner or the bars are hidden. A pick that forgot the scroll position, or mixed up the two axes, would still pass them. Please cover picking in a scrolled view, for square and non-square cells, and scrolling by wheel to both ends of a large image and picking there. Also cover moving the view with its own scroll bars without closing the window, and clicks on the view's border pixels and just past them. Existing checks must stay as strict as they are.

The grid select turns a click into a cell index and writes that cell's corner into the two integers bound to a pair field. When the image is larger than the view, the cell under the mouse depends on the bar positions as well as on the click point. That sum is the heart of the window, so I look first at how the present tests exercise it.

ClicksPickAndCommitADoubleClickCloses asserts that both bar positions are 0 before it clicks. AHiddenBarNeitherScrollsNorShiftsThePick ends on an image whose bars are hidden, where the expected corner is 16, 16. In both situations the scroll contribution is zero. A pick that dropped the bar position, or used the vertical position for the column, would give the same results there.

A concrete example shows the gap. With the bound corner at 640, 320 and 32-pixel cells over the large image, the bars stand at 20 - 12 = 8 and 10 - 8 = 2. A click in the fourth column and third row of the view should pick cell 11, 4 and write 352, 128. A pick that ignored the bars would choose cell 3, 2 and write 96, 64. At position 0 the right and the wrong calculation both yield 3, 2, so the present asserts cannot tell them apart.

The central new test is therefore APickInAScrolledViewCountsFromTheBars. It reads the two bar positions after opening, requires both to be greater than zero, clicks column 3 and row 2, and expects the positions plus those offsets. The requirement matters, because without it the test could quietly fall back to the unscrolled situation that is already covered.

I run it with 32 x 32 cells and again with 64 x 40 cells. Square cells cannot reveal a swapped width and height, whereas 64 x 40 can. For the second case I do not write down the bar positions as numbers. I take them from the bars, since the test is about the pick and not about how the view size is rounded to whole cells.

GetOffsetX and GetOffsetY promise the image pixel shown at the view's corner. They deserve checks next to the bar positions, so the bars test expects 8 * 32 and 2 * 32 there. The click test expects 0 and 0 where it already asserts that the bars are unscrolled. This ties the cell positions of the bars to the pixel offsets of the picture.

The next gap is the far end of the image. With 24 columns in view and a highest column of 1999 / 32 = 62, the last valid horizontal position is 62 - 24 + 1 = 39. Vertically it is 31 - 17 + 1 = 15. At those positions the view's last column is cell 62 and its last row is cell 31, so the corner to expect is 1984, 992. Those cells are cut by the image's edge, with 16 pixels of width and 8 of height left, and a click three pixels into them still lies on the image.

I send the wheel one notch at a time, 45 times per direction, instead of one huge delta. ScrollBy clamps an overshoot, but whether the wheel goes through ScrollBy is something I would still have to check, and single notches reach the end without depending on it. 45 notches are enough from either starting position, and also enough to come back from 39 to 0. Each run starts with a mouse move, which gives the host a frame to see Shift released after the previous run.

The window is documented to close when the focus leaves it and its bars, which implies that using a bar must not close it. TheBarsMoveTheViewAndKeepItOpen clicks near the far end of each bar. Depending on the arrow images, that point is either the second arrow or the track behind the thumb. Both move forward, one by a line and the other by a page, so I expect only that the position grows. Fixing the exact amount would make the test depend on the bar's artwork.

After those two clicks the test checks that the window is shown, that the current cell is still 20, 10 with the corner at 640, 320, and that the undo record count is unchanged. It then checks that the picture follows the new positions. Finally it clicks in the view and expects the pick to count from where the bars now stand, because that is how a user would go on.

The last gap is the boundary of the view. For the small image, 100 x 80 pixels drawn at 5, 5, the first pixel must pick cell 0, 0 and the pixel at 104, 84 must pick cell 3, 2, which the image's edge cuts. One pixel outside on any side must change nothing. The present outside click at 790, 300 is far from that border, so it would not notice an error of one pixel. I start every case from cell 1, 1, which makes both a wrong pick and a missing pick visible.

That outside click can also say more than it does. It expects X3 to stay 160, but it leaves Y3 and the undo journal alone. A click that picks nothing should leave Y3 at 64 and make no record, so I check both.

The new tests need a pair field with two integers, and four tests already build one by hand with the same lines. Repeating that block four more times would bury the point of each case. I make a small CornerField that derives from QRKWEditWnd2 and owns its two integers. Because it is still a QRKWEditWnd2, the existing calls that pass &field stay as they are, and the expectations on x and y read the field's own corner with the same values. A wrapper holding the field as a member would force every Open call to change for no gain.

In the tests that run over a table, I keep one field for the whole test and only reset its corner for each case. The window stores a pointer to the field in sourceField, and a field created inside the loop would leave that pointer dangling between two openings. Two fixture helpers, ClickCell and ExpectCell, keep the arithmetic of margin and cell size in one place, and ExpectCell always checks the index and the written corner together. The close button test gains the missing check on the second integer, since a button that picks nothing must leave both alone.

@@ -1,8 +1,9 @@
 // The grid select: opened by the method editor's Z key over a factor's source
 // object, its cell sizes held to 8..512, refusing an empty image, its bars
-// centring the current cell, the wheel moving one cell per notch, a click
-// picking and committing the cell's corner, a double click picking and
-// closing, and closing by its button or when the focus leaves it.
+// centring the current cell, the wheel moving one cell per notch up to the
+// image's ends, a click picking and committing the corner of the cell under
+// the mouse wherever the bars stand, a double click picking and closing, and
+// closing by its button or when the focus leaves it and its bars.
 #include "editor/subeditors/GridSelectWnd.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 // A pixel that tells its place: x in bits 12-23, y in bits 0-11.
 uint32_t GridPixel(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(x) << 12) | uint32_t(y); }
+
+// A pair field bound to two integers of its own, standing for the method
+// editor's source field: a pick writes the chosen corner into them.
+struct CornerField : QRKWEditWnd2 {
+    CornerField(SC_Main& owner, int32_t x, int32_t y) : QRKWEditWnd2(owner), cornerX(x), cornerY(y) {
+        BoundInt1 = &cornerX;
+        BoundInt2 = &cornerY;
+    }
+    int32_t cornerX;
+    int32_t cornerY;
+};
 
 class GridSelectWndTest : public MethodSceneTest {
 protected:
@@ -41,6 +53,18 @@
         ScreenMouseAt(x, y);
         Down();
         Up();
+    }
+    // A click on the cell at (column, row) of the view, three pixels into it.
+    void ClickCell(int32_t column, int32_t row) {
+        ClickAt(QRKWGridSelectWnd::kMargin + column * G().cellWidth + 3,
+                QRKWGridSelectWnd::kMargin + row * G().cellHeight + 3);
+    }
+    // The current cell is (cellX, cellY) and the field holds its corner.
+    void ExpectCell(const CornerField& field, int32_t cellX, int32_t cellY) {
+        EXPECT_EQ(G().cellX, cellX);
+        EXPECT_EQ(G().cellY, cellY);
+        EXPECT_EQ(field.cornerX, cellX * G().cellWidth);
+        EXPECT_EQ(field.cornerY, cellY * G().cellHeight);
     }
     void Wheel(int32_t delta, bool shift) {
         if (shift) window.Send(platform::WM_KEYDOWN, 0x10);
@@ -88,10 +112,7 @@
 }
 
 TEST_F(GridSelectWndTest, CellSizesHeldTo8To512AndEmptyImagesRefused) {
-    int32_t x = 0, y = 0;
-    QRKWEditWnd2 field(*scene);
-    field.BoundInt1 = &x;
-    field.BoundInt2 = &y;
+    CornerField field(*scene, 0, 0);
     struct Case {
         int32_t w, h, cellWidth, cellHeight;
     };
@@ -113,10 +134,7 @@
 }
 
 TEST_F(GridSelectWndTest, BarsOnlyForALargeImageCentredOnTheCurrentCell) {
-    int32_t x = 640, y = 320;
-    QRKWEditWnd2 field(*scene);
-    field.BoundInt1 = &x;
-    field.BoundInt2 = &y;
+    CornerField field(*scene, 640, 320);
 
     ASSERT_TRUE(G().Open(Find("Small"), &field, 32, 32));
     Frames(1);
@@ -148,6 +166,8 @@
     EXPECT_EQ(v.GetPage(), 17);
     EXPECT_EQ(v.GetMax(), 999 / 32);
     EXPECT_EQ(v.GetPos(), 10 - 8);
+    EXPECT_EQ(G().GetOffsetX(), 8 * 32);
+    EXPECT_EQ(G().GetOffsetY(), 2 * 32);
     EXPECT_EQ(RectOf(h).left, 5);
     EXPECT_EQ(RectOf(h).top, 549);
     EXPECT_EQ(RectOf(h).right, 773);
@@ -170,10 +190,7 @@
 // larger opening: the wheel must not move them, or a click would pick a cell
 // other than the one under the mouse.
 TEST_F(GridSelectWndTest, AHiddenBarNeitherScrollsNorShiftsThePick) {
-    int32_t x = 640, y = 320;
-    QRKWEditWnd2 field(*scene);
-    field.BoundInt1 = &x;
-    field.BoundInt2 = &y;
+    CornerField field(*scene, 640, 320);
     ASSERT_TRUE(G().Open(Find("Src"), &field, 16, 16));
     Frames(1);
     ASSERT_TRUE(G().GetVerticalBar().IsVisible());
@@ -187,8 +204,130 @@
     Up();
     EXPECT_EQ(G().cellX, 1);
     EXPECT_EQ(G().cellY, 1);
-    EXPECT_EQ(x, 16);
-    EXPECT_EQ(y, 16);
+    EXPECT_EQ(field.cornerX, 16);
+    EXPECT_EQ(field.cornerY, 16);
+}
+
+// The cell under the mouse is counted from the first cell in view: a pick
+// adds each bar's position along its own axis, in its own cell size.
+TEST_F(GridSelectWndTest, APickInAScrolledViewCountsFromTheBars) {
+    struct Case {
+        const char* name;
+        int32_t x, y, cellWidth, cellHeight;
+    };
+    const Case cases[] = {
+        {"square cells", 640, 320, 32, 32},
+        {"wide cells", 1280, 640, 64, 40},
+    };
+    CornerField field(*scene, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.cornerX = c.x;
+        field.cornerY = c.y;
+        ASSERT_TRUE(G().Open(Find("Src"), &field, c.cellWidth, c.cellHeight));
+        Frames(1);
+        const int32_t h = G().GetHorizontalBar().GetPos(), v = G().GetVerticalBar().GetPos();
+        ASSERT_GT(h, 0);
+        ASSERT_GT(v, 0);
+        EXPECT_EQ(G().GetOffsetX(), h * c.cellWidth);
+        EXPECT_EQ(G().GetOffsetY(), v * c.cellHeight);
+        ClickCell(3, 2);
+        EXPECT_TRUE(G().IsShown());
+        ExpectCell(field, h + 3, v + 2);
+        Close();
+    }
+}
+
+// 63 x 32 cells, the last ones cut by the image's edge, 24 x 17 of them in
+// view: the wheel stops with the last cell in the view's far corner, and at
+// the first cell on the way back.
+TEST_F(GridSelectWndTest, TheWheelStopsAtTheImagesEndsWhereTheirCellsArePicked) {
+    CornerField field(*scene, 640, 320);
+    ASSERT_TRUE(G().Open(Find("Src"), &field, 32, 32));
+    Frames(1);
+    QRKWHScrollBar& h = G().GetHorizontalBar();
+    QRKWScrollBar& v = G().GetVerticalBar();
+    // More single notches than either bar has positions.
+    const auto turn = [&](int32_t delta, bool shift) {
+        ScreenMouseAt(300, 300);
+        for (int32_t i = 0; i < 45; ++i) Wheel(delta, shift);
+    };
+
+    turn(-120, false);
+    turn(-120, true);
+    EXPECT_EQ(h.GetPos(), 62 - 24 + 1);
+    EXPECT_EQ(v.GetPos(), 31 - 17 + 1);
+    EXPECT_EQ(G().GetOffsetX(), 39 * 32);
+    EXPECT_EQ(G().GetOffsetY(), 15 * 32);
+    ClickCell(23, 16);
+    ExpectCell(field, 62, 31);
+
+    turn(120, false);
+    turn(120, true);
+    EXPECT_EQ(h.GetPos(), 0);
+    EXPECT_EQ(v.GetPos(), 0);
+    ClickCell(0, 0);
+    ExpectCell(field, 0, 0);
+}
+
+// A press on a bar takes the focus to the bar, which must not close the
+// window; it scrolls the view and leaves the current cell alone.
+TEST_F(GridSelectWndTest, TheBarsMoveTheViewAndKeepItOpen) {
+    CornerField field(*scene, 640, 320);
+    ASSERT_TRUE(G().Open(Find("Src"), &field, 32, 32));
+    Frames(1);
+    QRKWHScrollBar& h = G().GetHorizontalBar();
+    QRKWScrollBar& v = G().GetVerticalBar();
+    const int32_t firstColumn = h.GetPos(), firstRow = v.GetPos();
+    const uint32_t records = Records();
+
+    // Near the far end of each bar, past its thumb: a line or a page forward.
+    const int32_t middle = QRKWGridSelectWnd::kBarThickness / 2;
+    ClickAt(RectOf(v).left + middle, RectOf(v).bottom - 4);
+    EXPECT_TRUE(G().IsShown());
+    EXPECT_GT(v.GetPos(), firstRow);
+    EXPECT_EQ(h.GetPos(), firstColumn);
+    ClickAt(RectOf(h).right - 4, RectOf(h).top + middle);
+    ASSERT_TRUE(G().IsShown());
+    EXPECT_GT(h.GetPos(), firstColumn);
+    ExpectCell(field, 20, 10);
+    EXPECT_EQ(Records(), records) << "scrolling commits nothing";
+
+    Frames(1);
+    const int32_t column = h.GetPos(), row = v.GetPos();
+    EXPECT_EQ(*G().GetCache().PixelAt(5 + 40, 5 + 3) & 0xFFFFFFu,
+              GridPixel(column * 32 + 40, row * 32 + 3) & 0xFFFFFFu);
+    ClickCell(1, 1);
+    ExpectCell(field, column + 1, row + 1);
+}
+
+// The small image's view is its 100 x 80 pixels at (5, 5): the border pixels
+// belong to it, the pixels next to them do not.
+TEST_F(GridSelectWndTest, TheViewsBorderPixelsPickAndThosePastThemDoNot) {
+    struct Case {
+        const char* name;
+        int32_t x, y, cellX, cellY;
+    };
+    // The current cell is (1, 1) before each click.
+    const Case cases[] = {
+        {"first pixel", 5, 5, 0, 0},
+        {"last pixel, in a cell cut by the image", 5 + 99, 5 + 79, 3, 2},
+        {"left of the view", 4, 5 + 10, 1, 1},
+        {"above the view", 5 + 10, 4, 1, 1},
+        {"right of the view", 5 + 100, 5 + 10, 1, 1},
+        {"below the view", 5 + 10, 5 + 80, 1, 1},
+    };
+    CornerField field(*scene, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.cornerX = field.cornerY = 32;
+        ASSERT_TRUE(G().Open(Find("Small"), &field, 32, 32));
+        Frames(1);
+        ClickAt(c.x, c.y);
+        EXPECT_TRUE(G().IsShown());
+        ExpectCell(field, c.cellX, c.cellY);
+        Close();
+    }
 }
 
 TEST_F(GridSelectWndTest, ClicksPickAndCommitADoubleClickCloses) {
@@ -199,6 +338,8 @@
     const int32_t h = G().GetHorizontalBar().GetPos(), v = G().GetVerticalBar().GetPos();
     ASSERT_EQ(h, 0);
     ASSERT_EQ(v, 0);
+    EXPECT_EQ(G().GetOffsetX(), 0);
+    EXPECT_EQ(G().GetOffsetY(), 0);
 
     const uint32_t records = Records();
     ClickAt(5 + 3 * 32 + 10, 5 + 2 * 16 + 15);
@@ -224,22 +365,23 @@
     // A click outside the view and the button picks nothing.
     PressKey('Z');
     ASSERT_TRUE(G().IsShown());
+    const uint32_t reopened = Records();
     ClickAt(790, 300);
+    EXPECT_EQ(Records(), reopened);
+    EXPECT_EQ(f.Y3, 64);
     EXPECT_TRUE(G().IsShown());
     EXPECT_EQ(f.X3, 160);
 }
 
 TEST_F(GridSelectWndTest, CloseButtonAndFocusElsewhereClose) {
-    int32_t x = 0, y = 0;
-    QRKWEditWnd2 field(*scene);
-    field.BoundInt1 = &x;
-    field.BoundInt2 = &y;
+    CornerField field(*scene, 0, 0);
     ASSERT_TRUE(G().Open(Find("Small"), &field, 16, 16));
     EXPECT_EQ(shell.busy, 1) << "undo and the document commands wait while it is open";
     Frames(1);
     ClickAt(800 - 105, 625 - 30);
     EXPECT_FALSE(G().IsShown());
-    EXPECT_EQ(x, 0) << "the button picks nothing";
+    EXPECT_EQ(field.cornerX, 0) << "the button picks nothing";
+    EXPECT_EQ(field.cornerY, 0) << "the button picks nothing";
     Frames(1);
     EXPECT_EQ(shell.busy, 0);
 
